Committing a large graph of Ops costs more per Op than it needs to. Every uncommitted Op gets a stack entry and a hash map entry for the cycle search, even when all its inputs are committed and the walk has nowhere to go from it. The text that an Op's identity is hashed from is also built in a fresh string each time. Make the commit cheaper for such graphs, above all when inputs come before the Ops that use them. Identities, defects, cycle texts and the order in which Ops are finished must stay as they are.

The walk in commit() treats every Op alike. enter() puts the Op into onStack, pushes a Visit, and the loop then steps through node.inputs one iteration at a time. A null or committed input leads to a continue, and when nextInput reaches node.inputs.size() the loop calls finish() and leave(). For an Op with nothing left to walk, all of this only leads up to finish().

The expensive part is onStack, which is a std::unordered_map. Each emplace normally allocates a node and hashes the pointer, and leave() presumably has to erase that entry again. The map exists so that the loop can recognise an input that is already on the stack. An Op whose inputs are all null or committed can never be recognised that way, so its entry is pure overhead.

This is probably the usual case, not a rare one. The runtime passes the transaction's Ops to CommitOps as a list, and a program that builds a graph tends to create an Op's inputs before the Op itself. If the list has that order, every Op finds its inputs committed when its turn comes, yet every one of them still goes through the map and the stack.

So enter() should first look for an input that is neither null nor committed. If there is none, it can call finish() and return. Otherwise it pushes the Op with nextInput already at the place it found, so the inputs before that place are not examined again. The loop needs the same search, so I put it into one small helper, uncommittedInput(). The loop then moves directly to the next input that matters instead of going round once for each one it skips.

I considered merging the find in the loop and the emplace in enter() into a single try_emplace. That would allocate an entry for each ready input again, which is the cost I want to avoid. Searching the inputs before asking the map would be worse: an Op on the stack that many others point back to would have its inputs scanned once per back reference, and the work would no longer be linear in the size of the graph. With the lookup staying in the loop, enter() sees an Op only when it is not on the stack, so the scan from place 0 happens once per Op.

Take a chain where A has no inputs, B uses A and C uses B. Committed in the order A, B, C, the present code makes three map entries and three stack entries. With the new code it makes none. Starting from C, the present code again makes three of each, while the new code makes two, for C and B, and finishes A as soon as it is reached. An Op with 1000 inputs that have no inputs of their own goes from 1001 map entries to one when the walk starts from that Op.

Cycle detection keeps its results, though the argument needs care. An Op whose only input is itself is not committed when enter() looks, so it is still pushed and markCycle() still runs. A harder case is G with inputs B and A, where B uses G and A uses B. B is marked and committed first, so A finds its only input committed although it lies on a cycle through G. The present loop skips that committed input as well and never calls markCycle() from A, so finishing A at once gives the same outcome. The comment on enter() should therefore say that no cycle can be found through such an Op, not that it is in none.

The order of finishing also holds. A ready input is finished at the moment it is reached, before the loop looks at the next input of the Op below it, which is exactly when it is finished today. This matters because finish() looks up the op type and reads the depth of the inputs.

The second cost is in identify(), where described starts as a new std::string for every Op and grows by appending, including one Hash of 16 bytes for each input. With 1000 inputs that is 16000 bytes for their identities alone, reached through repeated reallocation. Making described a member and assigning the type name at the start lets later Ops reuse its memory. The bytes passed to XXH3_128bits stay the same, so the identities do too. The append lambda has to capture this, and neither identify() nor finish(), which leads to it, can stay static. In the defect branch, appending the name and the defect separately avoids a temporary string and yields the same bytes.

A test should commit the same graph with its Ops created inputs first and in the opposite order, and expect equal identities. It should also cover an Op with only null inputs, an Op that is its own input, and the graph of G, A and B. Since the buffer is now shared, a long type name followed by a short one in the same transaction should give the short one the same identity as when it is committed alone.

@@ -51,13 +51,13 @@
         while (!stack.empty()) {
             Visit& visit = stack.back();
             OpNode& node = OpNode::Of(*visit.op);
+            visit.nextInput = uncommittedInput(node, visit.nextInput);
             if (visit.nextInput == node.inputs.size()) {
                 finish(node);
                 leave();
                 continue;
             }
-            TellarRuntime::Op* input = node.inputs[visit.nextInput++].get();
-            if (!input || OpNode::Of(*input).committed) continue;
+            TellarRuntime::Op* const input = node.inputs[visit.nextInput++].get();
             const auto known = onStack.find(input);
             if (known == onStack.end())
                 enter(*input);
@@ -74,10 +74,31 @@
         std::size_t firstMarked;
     };
 
+    /// The place of the first input, from `place` on, that is neither null nor committed. The
+    /// number of inputs if there is none.
+    static std::size_t uncommittedInput(const OpNode& node, std::size_t place) {
+        const std::size_t end = node.inputs.size();
+        while (place < end && (!node.inputs[place] || OpNode::Of(*node.inputs[place]).committed))
+            ++place;
+        return place;
+    }
+
+    /// For an Op that is not on the stack; otherwise its inputs would be looked through once for
+    /// every Op that leads back to it.
+    ///
+    /// An Op without uncommitted inputs is finished at once. The walk goes no further from there
+    /// and can find no cycle through it, so it needs no place on the stack. If inputs come before
+    /// the Ops that use them, this is so for all Ops.
     void enter(TellarRuntime::Op& op) {
-        if (OpNode::Of(op).committed) return;
+        OpNode& node = OpNode::Of(op);
+        if (node.committed) return;
+        const std::size_t firstInput = uncommittedInput(node, 0);
+        if (firstInput == node.inputs.size()) {
+            finish(node);
+            return;
+        }
         onStack.emplace(&op, stack.size());
-        stack.push_back({&op, 0, stack.size()});
+        stack.push_back({&op, firstInput, stack.size()});
     }
 
     void leave() {
@@ -127,7 +148,7 @@
         return TellarInternal::DidYouMean(names, missing);
     }
 
-    static void finish(OpNode& node) {
+    void finish(OpNode& node) {
         for (const auto& input : node.inputs)
             if (input) node.depth = std::max(node.depth, OpNode::Of(*input).depth + 1);
         node.type = OxOpType::FindOpType(node.typeName);
@@ -151,10 +172,10 @@
         return version;
     }
 
-    static Hash identify(const OpNode& node, int version) {
-        std::string described = node.typeName;
+    Hash identify(const OpNode& node, int version) {
+        described.assign(node.typeName);
         described += '\0';
-        const auto append = [&described](const void* data, std::size_t bytes) {
+        const auto append = [this](const void* data, std::size_t bytes) {
             described.append(static_cast<const char*>(data), bytes);
         };
         if (!node.defect) {
@@ -166,12 +187,17 @@
                 append(&inputIdentity, sizeof inputIdentity);
             }
         } else {
-            described += node.name + *node.defect;
+            described += node.name;
+            described += *node.defect;
         }
         const XXH128_hash_t value = XXH3_128bits(described.data(), described.size());
         return {{value.high64, value.low64}};
     }
 
+    // What the identity of the last Op was made from. It is a member so that the next Op can use
+    // its memory again.
+    std::string described;
+    // Only Ops that had an uncommitted input when they were reached.
     std::vector<Visit> stack;
     std::unordered_map<TellarRuntime::Op*, std::size_t> onStack;
 };
